dcsterm takes its options from the command line only. Anyone who works with the same simulated device or serial setup has to retype a long row of options, or keep a shell script for each platform. Let dcsterm take options from a text file with `--options FILE`, one option on each line, with empty lines and `#` comment lines skipped and values containing blanks needing no quotes. A bad line must be reported with the file and line number. An options file cannot name another one. The help text should describe the option, and existing command lines must keep working as they do today.

The parser knows one source of options, which is `argv`. The loop starts at index 1, copies each argument into `arg` and matches it. An argument that is neither a plain flag nor a device option, `--log` or `--idle` ends parsing with an error. The device options alone can be numerous: `THOSTDEVICEOPTIONS` has a preload file, two folders, a talk rate, a delay and a vector of faults, and each needs its own option. A test bench setup therefore becomes a long command line that can only be stored in a shell script.

Today `dcsterm --options bench.opts` fails at the name test. `--options` is not one of the accepted names and begins with "-", so `*error` becomes "unknown option '--options'" and the function returns false. The inline form `--options=bench.opts` fails in the same way, with the whole argument quoted. Since the name is rejected now, giving it a meaning does not change any command line that is accepted today. I should still check that the shared device parser does not claim the name, but that is unlikely, because the simulated device's options begin with `--sim-`.

The first design I consider is to expand the file into a longer argument vector before the loop runs. It is simple, but it has to recognise `--options` without knowing whether that text is itself the value of the option before it. `TakeConsoleOptionValue` takes the next argument as a value, so `--log --options` probably means a log file with an odd name, and an early expansion would misread it. Handling `--options` inside the loop, in the same chain as `--log` and `--idle`, avoids that ambiguity.

Handling it in the loop also settles the order. The options in the file take effect at the point where `--options` stands. If the file sets `--idle 2000` and the command line continues with `--idle 100`, the assignment to `idleMs` happens twice and the result is 100. With the two in the opposite order, the file's 2000 is the result. Options that accumulate, as the faults probably do, simply add up.

To reuse the matching code for a line of the file, I move the loop into an internal function, `ParseArguments`, and leave `ParseDcstermOptions` as a thin public function around it. The public function keeps its signature, so the call in Dcsterm.cpp compiles and behaves as before. The split also keeps the final check of the device options in the right place. It must run once, after everything is read, because a file may name the serial port while the command line adds something that does not fit it. If the check ran for each line, it would look at half-finished options.

Each line goes to `ParseArguments` on its own, as a small argument array whose first element is an empty string in place of the program name. I prefer this to collecting all the lines into one array. With a single array, a line holding only `--log` followed by a line `--hex` would take "--hex" as the log file name. With one array per line there is no next argument, so `TakeConsoleOptionValue` fails and its message is reported for the right line.

The line syntax needs one decision, which is where the value starts. The name ends at the first blank or "=", whichever comes first. If it is a blank, the line becomes two arguments, and the value is the rest of the line after the blanks. If it is "=", the line stays one argument and `SplitConsoleOption` separates it as it does on the command line. In both forms the value may contain blanks, so no quoting rules are needed. The price is that blanks at the end of a line are lost, which I accept because they are almost always accidental. I also trim a carriage return there, so that a file saved with CR LF works where the stream does not translate line ends.

Take a file `bench.opts` whose first line is `--log my session.txt` and whose second line is `--idel 200`. Under the new code the first line gives the arguments "--log" and "my session.txt", and `logFile` becomes "my session.txt". The second line gives "--idel", which fails the name test, and the caller receives "bench.opts:2: unknown option '--idel'". The prefix is added in front of whatever message the parser produced, so the error is still one line, as the header's contract demands. Without the line number, a typo in a file of twenty lines would be tedious to find.

An options file that names itself would recurse without end. Cycle detection would be possible, but I see no real need for nested files in a terminal tool. `ParseArguments` therefore gets a parameter that says whether the arguments come from a file, and `--options` is refused in that case with a message of its own. An empty name is refused as well, in the same words that `--log` uses for its missing file name.

A file that cannot be opened must be an error and not an empty set of options. `std::getline` fails at once on a stream that is not open, so the loop ends without reading anything. One check after the loop covers both that case and a read error in the middle, through `is_open` and `bad`. An empty file that does open is valid and changes nothing. Relative paths inside the file are still resolved against the working directory, because the values are stored exactly as they would be from `argv`.

`--help` needs no special treatment. A `--help` line in the file sets the same field, and the public function still returns true before the combined check when help was asked for. A missing options file after `--help` is an error, which agrees with the rule in the top comment that the first bad argument stops parsing. That comment lists the options with a value, so it has to mention `--options`, and the help text needs an entry that explains the line format.

Tests should cover both spellings of the option, a value with blanks in both line forms, skipped empty and `#` lines, and CR LF line ends. They should pin the order in which a later `--idle` wins, and the "FILE:LINE: " prefix on an unknown option. A line with `--log` alone must fail even when another line follows it. A missing file, an empty file name and a nested `--options` each need a failing case. Finally, a serial device in the file combined with a `--sim-` option on the command line should still be rejected by the check at the end.

@@ -1,11 +1,14 @@
 /*
  * Builds dcsterm's help text and turns its command line into a TDCSTERMOPTIONS. Plain flags are
- * matched first. Every other argument must be a device option, --log or --idle; its value comes
- * from the same argument or, failing that, through TakeConsoleOptionValue. Device options go to
- * the shared device parser. Once all arguments are read, the device options are checked as a whole
+ * matched first. Every other argument must be a device option, --log, --idle or --options; its
+ * value comes from the same argument or, failing that, through TakeConsoleOptionValue. Device
+ * options go to the shared device parser; --options reads more options from a file, one on each
+ * line. Once all arguments are read, the device options are checked as a whole
  * unless help was asked for. The first bad argument stops parsing with a one-line error.
  */
 #include "host/dcsterm/DcstermOptions.h"
+
+#include <fstream>
 
 #include "host/console/ConsoleOptions.h"
 
@@ -41,12 +44,55 @@
     "  --hex                        received bytes as a hex dump\n"
     "  --idle MS                    the quiet time before exiting when the input is\n"
     "                               not a terminal (default 500)\n"
+    "  --options FILE               takes options from FILE, one on each line as\n"
+    "                               \"--opt value\" or \"--opt=value\"; the value goes\n"
+    "                               on to the end of the line, without quotes; empty\n"
+    "                               lines and lines that begin with # are skipped\n"
     "  -h, --help                   this text\n"
     "\n"
     "exit status:\n"
     "  0 done    1 a line was not sent (bad escapes, device locked, channel error)\n"
     "  or receiving failed    2 bad command line or file    7 the serial port cannot\n"
     "  be opened\n";
+
+// Defined after DcstermUsage. inFile tells that the arguments are a line of an options file.
+bool ParseArguments(int argc, const char* const* argv, bool inFile, TDCSTERMOPTIONS* options,
+                    std::string* error);
+
+// Takes the options in the file at path. Each line is parsed as a command line of its own, so a
+// missing value is never filled from the next line. false with *error, which names the file and,
+// for a bad line, the line's number.
+bool ParseOptionsFile(const std::string& path, TDCSTERMOPTIONS* options, std::string* error) {
+    const char kBlanks[] = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        size_t begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+        // The name ends at the first blank or "=". With "=" the line stays one argument, so an
+        // inline value can contain blanks as well.
+        std::string value;
+        int count = 2;
+        size_t nameEnd = line.find_first_of(" \t=");
+        if (nameEnd != std::string::npos && line[nameEnd] != '=') {
+            value = line.substr(line.find_first_not_of(kBlanks, nameEnd));
+            line.erase(nameEnd);
+            count = 3;
+        }
+        const char* args[] = {"", line.c_str(), value.c_str()};
+        if (!ParseArguments(count, args, true, options, error)) {
+            *error = path + ":" + std::to_string(number) + ": " + *error;
+            return false;
+        }
+    }
+    // A file that did not open ends the loop at once, as a read error does later on.
+    if (!file.is_open() || file.bad()) {
+        *error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,9 +103,11 @@
     return usage.c_str();
 }
 
-bool ParseDcstermOptions(int argc, const char* const* argv, TDCSTERMOPTIONS* options,
-                         std::string* error) {
-    // Starts at 1 because argv[0] is the program name.
+namespace {
+
+bool ParseArguments(int argc, const char* const* argv, bool inFile, TDCSTERMOPTIONS* options,
+                    std::string* error) {
+    // Starts at 1 because argv[0] is the program name (empty for a line of an options file).
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -84,7 +132,8 @@
         // The test uses the split-off name, not the whole argument; text starting with "-" is
         // reported as an unknown option and anything else, such as "foo", as an unexpected
         // argument.
-        if (!IsHostDeviceOption(name) && name != "--log" && name != "--idle") {
+        if (!IsHostDeviceOption(name) && name != "--log" && name != "--idle" &&
+            name != "--options") {
             *error = arg.compare(0, 1, "-") == 0 ? "unknown option '" + arg + "'"
                                                  : "unexpected argument '" + arg + "'";
             return false;
@@ -100,6 +149,17 @@
                 return false;
             }
             options->logFile = value;
+        } else if (name == "--options") {
+            // Refused inside a file, so a file that names itself cannot recurse without end.
+            if (inFile) {
+                *error = "--options cannot be used in an options file";
+                return false;
+            }
+            if (value.empty()) {
+                *error = "--options needs a file name";
+                return false;
+            }
+            if (!ParseOptionsFile(value, options, error)) return false;
         } else {
             uint64_t idleMs = 0;
             // The limit of 86400000 ms is one day and fits in uint32_t, so the cast below cannot
@@ -111,6 +171,14 @@
             options->idleMs = static_cast<uint32_t>(idleMs);
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool ParseDcstermOptions(int argc, const char* const* argv, TDCSTERMOPTIONS* options,
+                         std::string* error) {
+    if (!ParseArguments(argc, argv, false, options, error)) return false;
     // With --help the device options are not checked together, so "--help --device serial:COM3
     // --sim-talk 5" still returns true.
     if (options->help) return true;
